The foam and star tests leave open several outcomes the game promises. For foam, nothing pins down that a patch with no `duracion` stays once the sponge is gone, or that touching a patch again before its time runs out starts that time anew. The table of visitors tries a sponge's collider one object down at most, and has no item on the "top" layer that is not a sponge. For stars, nothing checks that those dying in the air pay nothing and stay silent. Please cover these cases and keep every existing check, so regressions in washing and rewards get noticed.

The foam tests cover the main path well, but they stop short of several things `EspumaController` promises. Its header says that a `duracion` of zero means the foam stays until the patch is hidden by other means, and that otherwise the foam goes that long after the sponge last touched it. The present timing test sets `duracion` to 1.0f, so the zero case has no check there that the foam outlasts the sponge.

The second gap is in the word "last". The timing test lets the sponge rest, takes it away, sees the foam at 0.8 s and gone at 1.1 s, and then brings the sponge back only to see the foam return. The foam has already gone by then, so the sponge never comes back while the time is still running. A controller that counts from the first departure and ignores a touch on visible foam could pass that test.

The table in `FoamShowsWhereASpongeTouchesIt` has a similar limit. Its `childCollider` flag is a bool, so the collider sits either on the visitor itself or on a direct child called "caja". The header promises more, namely that a collider foams when its object or any ancestor carries `esponja`. A lookup that checks only the object and its immediate parent satisfies all four present rows.

The negative side of the table is thin as well. The only row that expects no foam is "anything else", on layer 0 without the effect. Carried items are moved to layer 13, the "top" layer, whether or not they are sponges. If the controller treated layer 13 itself as a sign of a sponge, each present row would still give its expected answer, and any carried item would leave soap on the baby.

I replace the bool with an int called `depth`, the number of levels from the visitor down to the object with the collider. The existing rows map directly: false becomes 0 and true becomes 1. A row with depth 2 then covers the ancestor walk, and a row with layer 13, no effect and `foams` false covers the ordinary carried item. A second bool for a grandchild would also work, but it would allow a meaningless combination of flags.

Take the depth 2 row as an example. Today the deepest tree the table can build is "visita" with one "caja" under it, so the parent of the collider's object already carries the effect. With depth 2 the tree is "visita", "caja", "caja", and the parent of the collider's object has no effect at all. The expected answer is still foam, and only a search that goes beyond the immediate parent can give it.

Both the table and the timing test build a visitor by hand: layer, position, kinematic `Rigidbody`, trigger box. Two more tests would repeat that block again, so I move it into a fixture helper named `Visita`, which takes the layer, the position and the depth. It adds the body before the box, as the present code does, and it gives every object in the chain the visitor's layer, as the table already does for its child. The timing test's visitor is now named "visita" instead of "esponja". The name should not matter, because the header describes a sponge by its layer or its component.

Two positions also recur, one touching the patch and one well away from it, so they become the constants `kEnElParche` and `kLejos`. The values are the ones the tests already use, {0, 0, -1.2} and {0, 5, -1}. A small `Espera` helper runs a number of frames with the pointer at `kSeguridad`. With these, each timing scenario reads as a sequence of moves and waits, and the existing checks keep their frame counts.

For the patch without a `duracion`, the test first asserts that the authored default is 0.0f, because otherwise it would pass or fail for an unrelated reason. The sponge starts away, touches the patch for three frames and leaves. After 200 frames, which is four seconds at the 0.02 s step these tests count in, the foam must still be visible. That is well beyond the one second used in the other timing tests.

For the renewed touch, I use the margins the present test already relies on: visible 40 frames after the sponge leaves, hidden after 15 more. The sponge touches, leaves for 40 frames, touches again for three frames and leaves once more. At the next check, another 40 frames later, 83 frames or 1.66 s have passed since the first departure but only 0.8 s since the second, so the foam must still show. After 15 further frames it must be gone.

The new foam tests let one frame pass with the sponge away before it touches anything. `DisableMesh` hides the patch in its `Start`, and I prefer not to depend on how that falls against the first trigger callback. The table already works in this order, so the new tests follow a sequence that is known to make sense there.

On the star side, the present test follows three stars until they land, and checks the payment, the particle count and the chime. It says nothing about a star that never lands. The header of `ParticulaChoca` ties both the sound and the payment to landing, so paying at the end of a particle's life would be wrong. In the landing test, though, that mistake might well give the same 13, since three stars end in either case.

The new star test reuses `Emisor` and shortens `startLifetime` to 0.5f before emitting. I prefer this to leaving out the floor, because the floor is then still there to be hit if the lifetime is ignored. Three stars appear, and after 150 frames, the same wait as in the landing test, none are left, `Estrellitas` is still 10 and the `AudioSource` is not playing. In the landing test, the same start of 10 ends at 13 with the chime sounding.

I leave alone the bubbles' behaviour when `AtenuaConLaVelocidad` is off, since the header does not state the exact rate and volume for that case, and a guess in a test would be worse than a gap. The comment at the top of the file lists what it covers, so it gains the foam's time and the unpaid stars. Everything new rests on what the headers promise and on timings these tests already use, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sponge, its foam and the star particles: the bubbles and the scrub follow the rub and
 // stop the first frame the pointer is off the baby; a foam patch shows when a sponge touches it,
-// also the carried sponge on the "top" layer; three stars landing pay three stars; content that
-// forgot a reference is skipped with one log line.
+// also the carried sponge on the "top" layer, and goes its `duracion` after the last touch (with
+// none it stays); three stars landing pay three stars, and stars that die in the air pay none;
+// content that forgot a reference is skipped with one log line.
 #include "interaction/ZonasFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,28 @@
     return go;
   }
   static bool Visible(const GameObject& go) { return go.GetComponent<Renderer>()->enabled(); }
+
+  static constexpr glm::vec3 kEnElParche{0.0f, 0.0f, -1.2f};  // touching a patch at {0, 0, -1}
+  static constexpr glm::vec3 kLejos{0.0f, 5.0f, -1.0f};       // well away from it
+
+  // A visitor on a kinematic body, with its trigger box `depth` objects below it.
+  GameObject& Visita(int capa, glm::vec3 pos, int depth = 0) {
+    GameObject& go = scene->CreateObject("visita");
+    go.layer = capa;
+    go.transform().localPosition = pos;
+    go.AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* conCaja = &go;
+    for (int i = 0; i < depth; ++i) {
+      conCaja = &scene->CreateObject("caja", &conCaja->transform());
+      conCaja->layer = capa;
+    }
+    conCaja->AddComponent<BoxCollider>()->isTrigger = true;
+    return go;
+  }
+  // Lets that many frames pass with the pointer off the baby.
+  void Espera(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(kSeguridad);
+  }
 };
 
 TEST_F(EsponjaTest, BubblesAndScrubFollowTheRubAndStopTheFirstFrameOffTheBaby) {
@@ -67,30 +90,26 @@
     const char* what;
     int layer;
     bool withEsponja;   // the visitor (or its parent) carries the sponge effect
-    bool childCollider; // the collider sits on a child of the object with the effect
+    int depth;          // how many objects below the visitor its collider sits
     bool foams;
   };
   const Case cases[] = {
-      {"the carried sponge on the top layer", 13, true, false, true},
-      {"a carried sponge's child collider", 13, true, true, true},
-      {"a loose sponge on the sponges' layer", 17, false, false, true},
-      {"anything else", 0, false, false, false},
+      {"the carried sponge on the top layer", 13, true, 0, true},
+      {"a carried sponge's child collider", 13, true, 1, true},
+      {"a carried sponge's collider two objects down", 13, true, 2, true},
+      {"a loose sponge on the sponges' layer", 17, false, 0, true},
+      {"a carried item that is no sponge", 13, false, 0, false},
+      {"anything else", 0, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& parche = Parche("Espuma", {0, 0, -1});
-    GameObject& visita = scene->CreateObject("visita");
-    visita.layer = c.layer;
-    visita.transform().localPosition = {0, 5, -1};
-    visita.AddComponent<Rigidbody>()->isKinematic = true;
-    GameObject& conCaja = c.childCollider ? scene->CreateObject("caja", &visita.transform()) : visita;
-    conCaja.layer = c.layer;
-    conCaja.AddComponent<BoxCollider>()->isTrigger = true;
+    GameObject& visita = Visita(c.layer, kLejos, c.depth);
     if (c.withEsponja) visita.AddComponent<esponja>();
     Frame(kSeguridad);
     EXPECT_FALSE(Visible(parche)) << "hidden at start";
-    visita.transform().localPosition = {0, 0, -1.2f};
-    for (int i = 0; i < 3; ++i) Frame(kSeguridad);
+    visita.transform().localPosition = kEnElParche;
+    Espera(3);
     EXPECT_EQ(Visible(parche), c.foams);
     scene->Destroy(&parche);
     scene->Destroy(&visita);
@@ -101,21 +120,47 @@
 TEST_F(EsponjaTest, FoamGoesAWhileAfterTheSpongeLastTouchedIt) {
   GameObject& parche = Parche("Espuma", {0, 0, -1});
   parche.GetComponent<EspumaController>()->duracion = 1.0f;
-  GameObject& visita = scene->CreateObject("esponja");
-  visita.layer = 17;
-  visita.transform().localPosition = {0, 0, -1.2f};
-  visita.AddComponent<Rigidbody>()->isKinematic = true;
-  visita.AddComponent<BoxCollider>()->isTrigger = true;
-  for (int i = 0; i < 100; ++i) Frame(kSeguridad);  // two seconds on the patch
+  GameObject& visita = Visita(17, kEnElParche);
+  Espera(100);  // two seconds on the patch
   EXPECT_TRUE(Visible(parche)) << "a sponge resting on the foam keeps it";
-  visita.transform().localPosition = {0, 5, -1};
-  for (int i = 0; i < 40; ++i) Frame(kSeguridad);
+  visita.transform().localPosition = kLejos;
+  Espera(40);
   EXPECT_TRUE(Visible(parche)) << "0.8 s after";
-  for (int i = 0; i < 15; ++i) Frame(kSeguridad);
+  Espera(15);
   EXPECT_FALSE(Visible(parche)) << "1.1 s after";
-  visita.transform().localPosition = {0, 0, -1.2f};
-  for (int i = 0; i < 3; ++i) Frame(kSeguridad);
+  visita.transform().localPosition = kEnElParche;
+  Espera(3);
   EXPECT_TRUE(Visible(parche)) << "and it comes back with the sponge";
+}
+
+TEST_F(EsponjaTest, ANewTouchStartsTheFoamsTimeAgain) {
+  GameObject& parche = Parche("Espuma", {0, 0, -1});
+  parche.GetComponent<EspumaController>()->duracion = 1.0f;
+  GameObject& visita = Visita(17, kLejos);
+  Espera(1);
+  for (int toque = 0; toque < 2; ++toque) {
+    SCOPED_TRACE(toque);
+    visita.transform().localPosition = kEnElParche;
+    Espera(3);
+    visita.transform().localPosition = kLejos;
+    Espera(40);
+    EXPECT_TRUE(Visible(parche)) << "0.8 s after this touch, however long after the one before";
+  }
+  Espera(15);
+  EXPECT_FALSE(Visible(parche)) << "1.1 s after the last touch";
+}
+
+TEST_F(EsponjaTest, FoamWithoutADuracionStaysOnceTheSpongeIsGone) {
+  GameObject& parche = Parche("Espuma", {0, 0, -1});
+  ASSERT_EQ(parche.GetComponent<EspumaController>()->duracion, 0.0f);
+  GameObject& visita = Visita(17, kLejos);
+  Espera(1);
+  visita.transform().localPosition = kEnElParche;
+  Espera(3);
+  EXPECT_TRUE(Visible(parche));
+  visita.transform().localPosition = kLejos;
+  Espera(200);
+  EXPECT_TRUE(Visible(parche)) << "four seconds after";
 }
 
 TEST_F(EsponjaTest, WithoutTheSpongesLayerASpongeStillFoamsAndTheLackIsSaidOnce) {
@@ -176,6 +221,21 @@
   EXPECT_TRUE(estrellas->GetComponent<AudioSource>()->isPlaying()) << "the landing chime";
 }
 
+TEST_F(ParticulasTest, StarsThatDieInTheAirPayNothing) {
+  ParticulaChoca* estrellas = Emisor(true);
+  auto* ps = estrellas->GetComponent<ParticleSystem>();
+  ps->startLifetime = 0.5f;  // too short to reach the floor
+  vitals->SetEstrellas(10);
+  Frame(kSeguridad);
+  estrellas->EmiteParticulas(3);
+  Frame(kSeguridad);
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (int i = 0; i < 150; ++i) Frame(kSeguridad);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(static_cast<int>(vitals->Estrellitas), 10);
+  EXPECT_FALSE(estrellas->GetComponent<AudioSource>()->isPlaying()) << "no landing, no chime";
+}
+
 TEST_F(ParticulasTest, MissingReferencesAreSkippedWithOneLogLine) {
   Log::Capture log;
   ParticulaChoca* estrellas = Emisor(false);
